The test for BIG5 text going to GB2312 and back covers a single merged form, 髮, and compares only the final BIG5 code. Please cover more merged forms and more characters that survive the trip, and check the GB2312 code in the middle too. A failure should show which conversion went wrong, and that the form coming back converts to the same GB2312 code.

Big5ThroughGbLosesTheMergedForms currently makes three comparisons, and each one nests Big5ToGb inside GbToBig5 and looks at the final BIG5 code alone. Only 髮 shows a loss, because it comes back as 發, while 國 and 後 return unchanged. The comment above the test speaks of distinctions merged into one simplified form in general, and one example is thin support for that. The nesting also hides the GB2312 code in the middle, so a failed comparison does not say whether BIGTOGB or GBTOBIG holds the wrong entry.

I want each trip written down as three codes: the BIG5 code that goes in, the GB2312 code it becomes, and the BIG5 code that comes back. A small struct with a label and these codes, plus an array of trips, fits the way the neighbouring entries are written as labelled rows. Adding more nested EXPECT_EQ lines would be shorter, but it would keep the middle code hidden. Single entries are probably already checked one at a time by the named entries, so the value here lies in putting the two tables together.

For each trip the loop makes three comparisons. The first checks Big5ToGb of the starting code, and the second checks GbToBig5 of the expected GB2312 code rather than of the first result. A wrong BIGTOGB entry for the starting code therefore does not also produce a misleading failure in the GBTOBIG check. Together these two comparisons still imply what the nested form asserts. The third converts the returning code to GB2312 again and expects the same middle code. That is what makes a form merged: both BIG5 characters share one GB2312 code, and a second trip loses nothing further.

Take 髮, 0xBE76. The present line sees only that the result is 0xB56F. The new checks see 0xBE76 become 0xB7A2, 0xB7A2 become 0xB56F, and 0xB56F become 0xB7A2 again. If BIGTOGB held a wrong code for 髮, the present line would report just an unexpected final code, whereas the first new comparison would report the wrong GB2312 code directly. For 臺, 0xBB4F, which the present lines do not try, the middle code is 0xCCA8 and the trip ends at 0xA578, which is 台.

The rows should cover both kinds of loss. With 髮 and 籤 a different traditional form comes back, and with 臺, 體, 裡 and 萬 the simplified character itself comes back, because BIG5 has it. The surviving rows keep 國 and 後 and gain 發, 鹼 and 臥, so 髮 and 發 stand in the same array and show both sides of one merge. SCOPED_TRACE with the row's label identifies the trip in a failure. These lookups go through the two table files and do not use iconv, so the test needs no skip on a build without it.

@@ -203,6 +203,30 @@
     {"FEA1: the row FE holds the filler throughout", G, 0xFEA1, kBig5Filler},
 };
 
+struct Big5RoundTrip {
+    const char* what;
+    unsigned big5;
+    unsigned gb;    // what BIGTOGB makes of it
+    unsigned back;  // what GBTOBIG makes of that
+};
+
+const Big5RoundTrip kBig5RoundTrips[] = {
+    // Merged: another traditional form comes back.
+    {"髮 -> 发 -> 發", 0xBE76, 0xB7A2, 0xB56F},
+    {"籤 -> 签 -> 簽", 0xC5D2, 0xC7A9, 0xC3B1},
+    // Merged: the simplified form comes back, since BIG5 has it too.
+    {"臺 -> 台 -> 台", 0xBB4F, 0xCCA8, 0xA578},
+    {"體 -> 体 -> 体", 0xC5E9, 0xCCE5, 0xCA5E},
+    {"裡 -> 里 -> 里", 0xB8CC, 0xC0EF, 0xA8BD},
+    {"萬 -> 万 -> 万", 0xB855, 0xCDF2, 0xC945},
+    // Kept: the character itself comes back.
+    {"國 -> 国 -> 國", 0xB0EA, 0xB9FA, 0xB0EA},
+    {"後 -> 後 -> 後", 0xABE1, 0xE1E1, 0xABE1},
+    {"發 -> 发 -> 發", 0xB56F, 0xB7A2, 0xB56F},
+    {"鹼 -> 碱 -> 鹼", 0xC650, 0xBCEE, 0xC650},
+    {"臥 -> 卧 -> 臥", 0xAAD7, 0xCED4, 0xAAD7},
+};
+
 // Collects findings over a whole table and reports the first few.
 class Findings {
 public:
@@ -412,9 +436,13 @@
 // BIG5 text converted to GB2312 and back loses the distinctions merged into
 // one simplified form.
 TEST_F(ConversionTableTest, Big5ThroughGbLosesTheMergedForms) {
-    EXPECT_EQ(Hex(GbToBig5(Big5ToGb(0xBE76))), Hex(0xB56F));  // 髮 -> 发 -> 發
-    EXPECT_EQ(Hex(GbToBig5(Big5ToGb(0xB0EA))), Hex(0xB0EA));  // 國 -> 国 -> 國
-    EXPECT_EQ(Hex(GbToBig5(Big5ToGb(0xABE1))), Hex(0xABE1));  // 後 -> 後 -> 後
+    for (const auto& trip : kBig5RoundTrips) {
+        SCOPED_TRACE(trip.what);
+        EXPECT_EQ(Hex(Big5ToGb(trip.big5)), Hex(trip.gb));
+        EXPECT_EQ(Hex(GbToBig5(trip.gb)), Hex(trip.back));
+        // The form that comes back shares the GB2312 code: nothing more is lost.
+        EXPECT_EQ(Hex(Big5ToGb(trip.back)), Hex(trip.gb));
+    }
 }
 
 }  // namespace
